A test can only ask the fake runtime about one exact setting key, or erase one. For numbered settings such as `tcp_modbus_ip1`, checking that none was stored takes one check per number, and a forgotten number goes unnoticed. Let `has` and `erase` accept a key ending in `*`, meaning every setting whose name starts with the text before it. Keys without the trailing `*` must work as they do today.

Today `has` returns `settings_.count(key) != 0` and `erase` calls `settings_.erase(key)`, so both work on one exact key. That suits a single setting such as `ups_baudRate`, but the card also has numbered settings, and the web configuration tests already check `user_right1` and `tcp_modbus_ip1` this way. Such a check says nothing about `tcp_modbus_ip2`. Writing `has("tcp_modbus_ip*")` today is worse than useless: no such key is stored, so the answer is false and an `EXPECT_FALSE` passes whatever the logic wrote.

I want one place that turns the key a test gives into a range of stored settings, and then both functions can use that range. Because `settings_` is an ordered map, the keys sharing a prefix sit next to each other. `lower_bound` finds the first one, and a short walk with `starts_with` finds the end. For a plain key, `equal_range` gives a range of one element or none, which is exactly what `count` and `erase` by key work with now. The helper can return const iterators, since `std::map::erase` accepts them, so the same function serves the const `has` and the modifying `erase`. Separate functions for prefixes would also do the job, but they would need new declarations in the class, while a trailing `*` fits the existing signatures. A full regular expression is more than a numbered family of names needs.

Suppose the settings hold `user_name`, `user_right1` and `user_right2`. At present `has("user_right*")` gives false and `erase("user_right*")` removes nothing. With the new lines the first gives true, and the second removes both rights and keeps `user_name`. `has("user_right1")` gives true before and after.

A few edges follow from the prefix rule. `user_right1*` also takes `user_right10`, and `user_right*` takes a setting named just `user_right`. A lone `*` has an empty prefix, so it stands for all settings: `has("*")` tells whether anything is stored, and `erase("*")` empties the map. An empty key must not reach `back()`, so the helper checks for that first and treats it as an exact key. A `*` anywhere but at the end stays an ordinary character. `save` keeps storing under the literal key, so a setting whose own name ends in `*` could no longer be erased alone. Setting names are probably plain identifiers, so I accept that and only note the rule in a comment.

Both functions keep taking the lock before they touch `settings_`, and the helper runs while it is held, so the iterators stay valid against a side thread. A test should pin down the three-key example above, a prefix that matches nothing, the lone `*`, and an exact key whose longer neighbour survives: erasing `user_right1` must leave `user_right10` in place.

@@ -8,6 +8,28 @@
 
 namespace card
 {
+
+namespace
+{
+
+using SettingMap = std::map<std::string, std::string>;
+using SettingRange = std::pair<SettingMap::const_iterator, SettingMap::const_iterator>;
+
+// The settings that a key given to has or erase stands for: the one of that name, or, when the
+// key ends in '*', every one whose name starts with the text before it. "*" alone is all of them.
+SettingRange matching(const SettingMap& settings, const std::string& key)
+{
+    if (key.empty() || key.back() != '*') return settings.equal_range(key);
+    const std::string prefix = key.substr(0, key.size() - 1);
+    // The map is ordered, so the names with one prefix are neighbours.
+    const auto first = settings.lower_bound(prefix);
+    auto last = first;
+    while (last != settings.end() && last->first.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
+
+} // namespace
 
 std::string FakeRuntime::text(const std::string& key, const std::string& def)
 {
@@ -31,16 +53,20 @@
     settings_[key] = value;
 }
 
+// "user_right*" asks whether any setting of that family is stored.
 bool FakeRuntime::has(const std::string& key) const
 {
     std::lock_guard lock(m_);
-    return settings_.count(key) != 0;
+    const auto [first, last] = matching(settings_, key);
+    return first != last;
 }
 
+// "user_right*" erases the whole family.
 void FakeRuntime::erase(const std::string& key)
 {
     std::lock_guard lock(m_);
-    settings_.erase(key);
+    const auto [first, last] = matching(settings_, key);
+    settings_.erase(first, last);
 }
 
 float FakeRuntime::value(int dev, int sig)
